The screenshot tool can fill its temporary books with any number of bookings, but it always stores exactly one invoice, issued today and with a single line. Pictures of an invoice list therefore show one row, with nothing past its due date and no second customer. I want a `--invoices N` option that stores N invoices spread over the current year up to today, shared between the two sample customers and varying in their number of lines. It should also work without `--fill`. A run that uses `--fill` alone must keep its single invoice as it is now.

The tool exists to produce pictures of sections that have something to show, and `--fill N` scales only half of that. The bookings follow N, while `fillInvoicing` takes just the database and has no count at all. It inserts two customers, remembers the id of the first one, and saves one invoice for it. The second customer never gets an invoice.

That single invoice is also the least interesting one possible. Its issue date is today and its due date is fourteen days later, so it can never be overdue in a picture. It has one item of 8 hours at 95, with 760, 144.4 and 904.4 written out as literals. A layout problem that needs several rows, an overdue document or a second customer name cannot appear in such a picture.

I add an option of its own instead of deriving the number of invoices from `--fill`. Deriving it would change what every present `--fill` command stores, and with it the pictures those commands produce. With a separate `--invoices N`, a command that does not mention it still gets one invoice with the same customer, dates, item and amounts.

The option should not depend on `--fill` either. Someone who wants a picture of invoices does not necessarily want bookings, and an `--invoices 12` that silently did nothing would be awkward. So the call in `main` splits in two: `fill` runs when `fillCount` is above 0, and `fillInvoicing` runs when either count is above 0. The order stays bookings first, then contacts and invoices, and both still happen before the window is created.

For the count I follow the parsing that `--fill` already uses, `std::atoi` on the next argument. Text that is not a number gives 0, and 0 means the option has no effect. The call passes `qMax(1, invoiceCount)`, so `--fill 40` alone, `--fill 40 --invoices 0` and `--fill 40 --invoices abc` all store one invoice. A negative number behaves the same way. This also guarantees that `count` is at least 1 inside `fillInvoicing`, which matters because the date calculation divides by it.

The dates need some care. The invoice number is drawn for `today.year()`, so every issue date should lie in that year, and none should lie in the future. I count backwards from today: the newest invoice has age 0, and an invoice of a given age is issued `age * span / count` days before today, where `span` is the distance from 1 January. Since `age` is at most `count - 1`, that offset never exceeds `span`, so no date falls before 1 January.

Take 30 June of a year that is not a leap year, where `span` is 180. With `--fill 40`, the present code stores one invoice dated 30 June and due on 14 July, with a gross amount of 904.40. The new code called with a count of 1 has only age 0, an offset of 0 and one line, so it stores the same dates and the same amounts for the same customer.

With `--fill 40 --invoices 12` on that day, the present parser does not know the option. Both `--invoices` and `12` land in `rest`, and together with the output path that makes three entries, so the tool prints its usage and returns 2. Under the new lines the oldest invoice has age 11 and an offset of 11 * 180 / 12 = 165 days, which gives 16 January. The one with age 1 is issued on 15 June and due on 29 June, so it is already past its due date, while the newest is issued today.

The loop runs from the highest age down to 0, so the oldest invoice is saved first. `getNextInvoiceNumber` only reads the next free number and does not reserve it, so each number has to be drawn after the previous invoice is saved. Drawing it inside the loop does that, and the numbers then rise together with the dates, as they would in real books.

Customer and line count also depend on the age rather than on a running index. Age 0 always goes to the first customer with one line, so the newest invoice looks like today's single one however many older ones are stored. The loaded list puts the newest issue date first, and the pdf and xrechnung dialogs take its first element, so their pictures keep the same content apart from the invoice number. Early in January several invoices can share today's date, and which of them then comes first still has to be checked against the query.

For the lines I use a small table, `kSampleItems`, in the same spirit as the bookings' samples. An invoice takes the first one, two or three of its rows. The amounts can no longer be literals, so each line's net is quantity times price, its tax is 19 percent of that, and both pass through `money::roundCents`. For the first row this yields 760, 144.4 and 904.4 again. Two lines add 240 net and 45.60 tax, which makes 1000, 190 and 1190. Three lines come to 1140, 216.60 and 1356.60.

I considered marking some of the older invoices as paid through `recordInvoicePayment`, which would add variety to the list. That operation books the payment in the journal, however, so `--fill 40` would no longer mean forty bookings, and `--invoices` alone would create bookings nobody asked for. Leaving the invoices unpaid keeps the two counts independent.

Some text has to follow the behaviour. The header comment and the usage message must list the option, and the header must say that `--fill` alone gives one invoice. The comment in `openDialog` that ties a stored invoice to `--fill` being above 0 becomes false, because `--invoices 3 --dialog pdf` now has something to show, so it needs correcting too.

A test should pin down the stored records rather than pixels. With a count of 1, it should find one invoice for the first customer, issued today, with a gross amount of 904.40. With a count of 12, it should find twelve invoices with distinct numbers, dates between 1 January and today, both customers in use, and totals equal to the sum of their lines. A run on 1 January is worth including, since `span` is 0 there and all twelve must be issued that day. At the command line, `--invoices 3` without `--fill` should store three invoices and no bookings.

@@ -1,9 +1,12 @@
-// kassolto_screenshot [--fill N] [--screen] [--select-contact] [--bank-csv FILE]
+// kassolto_screenshot [--fill N] [--invoices N] [--screen] [--select-contact] [--bank-csv FILE]
 //                     [--dialog NAME[:FILE]] <out.png> [section]
 // Starts the main window on a fresh temporary data folder (offscreen unless QT_QPA_PLATFORM says
 // otherwise), 1280 x 720, waits for the first load and saves QWidget::grab() as PNG.
 // --fill N first stores N bookings of the current year through the journal store, about half
 // of them locked, two contacts and one invoice, so the sections have something to show.
+// --invoices N stores N invoices instead of the one, issued between 1 January and today for the
+// two contacts in turn, with one to three lines each. Without --fill it stores the contacts and
+// the invoices, but no bookings.
 // --screen saves what the screen shows (window manager, other windows and dialogs included).
 // --select-contact clicks the first contact (section 4); --bank-csv loads a statement into the
 // bank tab (section 5).
@@ -109,11 +112,25 @@
     }
 }
 
-// Stores two customers and then an invoice for the first of them. The contacts have to come first,
-// because the invoice refers to a contact id that insertContact() returns.
-void fillInvoicing(DatabaseHelper& db) {
+// One invoice line for fillInvoicing(), in hours and at 19 percent tax.
+struct SampleItem {
+    const char* description;
+    int hours;
+    double unitPriceNet;
+};
+
+// An invoice takes the first one, two or three of these.
+constexpr SampleItem kSampleItems[] = {
+    {"Webdesign Startseite", 8, 95},
+    {"Texte für Unterseiten", 3, 80},
+    {"Einweisung Redaktionssystem", 2, 70},
+};
+
+// Stores two customers and then count invoices (at least 1) for them. The contacts have to come
+// first, because an invoice refers to a contact id that insertContact() returns.
+void fillInvoicing(DatabaseHelper& db, int count) {
     const QDate today = db.clock().now().date();
-    qint64 firstContact = 0;
+    std::vector<qint64> contactIds;
     for (const char* company : {"Müller Webdesign GmbH", "Stadtwerke Nordhafen"}) {
         ContactRecord c;
         c.contactType = QStringLiteral("CUSTOMER");
@@ -124,31 +141,45 @@
         c.zipCode = QStringLiteral("20095");
         c.city = QStringLiteral("Hamburg");
         c.country = QStringLiteral("DE");
-        const qint64 id = db.insertContact(c);
-        // Zero means that no id has been kept yet, so only the first contact's id is remembered.
-        if (!firstContact) firstContact = id;
-    }
-    InvoiceRecord invoice;
-    invoice.invoiceNumber = db.getNextInvoiceNumber(QStringLiteral("INVOICE"), today.year());
-    invoice.contactId = firstContact;
-    invoice.issueDate = today.toString(Qt::ISODate);
-    invoice.dueDate = today.addDays(14).toString(Qt::ISODate);
-    InvoiceItemRecord item;
-    item.description = QStringLiteral("Webdesign Startseite");
-    item.quantity = 8;
-    item.unit = QStringLiteral("Std.");
-    item.unitPriceNet = 95;
-    // The line amounts are written out by hand and must fit together: 8 * 95 = 760 net, 19 percent
-    // of it is 144.40, together 904.40. Change quantity or price and these three need changing
-    // too.
-    item.lineNet = 760;
-    item.lineTax = 144.4;
-    item.lineGross = 904.4;
-    // The invoice has a single item, so its totals are simply that item's amounts.
-    invoice.netAmount = item.lineNet;
-    invoice.taxAmount = item.lineTax;
-    invoice.grossAmount = item.lineGross;
-    db.saveInvoiceWithItems(true, invoice, {item});
+        contactIds.push_back(db.insertContact(c));
+    }
+    const qint64 span = QDate(today.year(), 1, 1).daysTo(today);
+    // Oldest first, so that the numbers rise with the dates. Age 0 is the newest invoice: always
+    // issued today to the first contact, with one line.
+    for (int age = count - 1; age >= 0; --age) {
+        // With 12 invoices over 180 days, age 11 lies 11 * 180 / 12 = 165 days back; the offset
+        // never exceeds span, so every date stays in the current year.
+        const QDate issued = today.addDays(-(age * span / count));
+        InvoiceRecord invoice;
+        // Only read, not reserved: the previous invoice must be stored before this call.
+        invoice.invoiceNumber = db.getNextInvoiceNumber(QStringLiteral("INVOICE"), today.year());
+        invoice.contactId = contactIds[age % contactIds.size()];
+        invoice.issueDate = issued.toString(Qt::ISODate);
+        invoice.dueDate = issued.addDays(14).toString(Qt::ISODate);
+        std::vector<InvoiceItemRecord> items;
+        double net = 0;
+        double tax = 0;
+        const int lineCount = 1 + age % static_cast<int>(std::size(kSampleItems));
+        for (int i = 0; i < lineCount; ++i) {
+            const SampleItem& s = kSampleItems[i];
+            InvoiceItemRecord item;
+            item.description = QString::fromUtf8(s.description);
+            item.quantity = s.hours;
+            item.unit = QStringLiteral("Std.");
+            item.unitPriceNet = s.unitPriceNet;
+            // The first sample gives 8 * 95 = 760 net and 144.40 tax, together 904.40.
+            item.lineNet = money::roundCents(s.hours * s.unitPriceNet);
+            item.lineTax = money::roundCents(item.lineNet * 0.19);
+            item.lineGross = money::roundCents(item.lineNet + item.lineTax);
+            net += item.lineNet;
+            tax += item.lineTax;
+            items.push_back(item);
+        }
+        invoice.netAmount = money::roundCents(net);
+        invoice.taxAmount = money::roundCents(tax);
+        invoice.grossAmount = money::roundCents(net + tax);
+        db.saveInvoiceWithItems(true, invoice, items);
+    }
 }
 
 // Answers the open dialog with one given file; everything else as the real services.
@@ -214,7 +245,8 @@
     }
     const InvoiceLetterContext context = letterContext(db);
     if (kind == QLatin1String("pdf") || kind == QLatin1String("xrechnung")) {
-        // front() needs a non-empty list. An invoice is stored only when --fill is above 0.
+        // front() needs a non-empty list. An invoice is stored only when --fill or --invoices is
+        // above 0.
         if (context.invoices.empty()) return false;
         if (kind == QLatin1String("pdf")) {
             previewOrPrintInvoicePdf(&window, context, context.invoices.front(), [] {});
@@ -259,6 +291,7 @@
 // saved.
 int main(int argc, char** argv) {
     int fillCount = 0;
+    int invoiceCount = 0;
     bool wholeScreen = false;
     bool selectContact = false;
     QString bankCsv;
@@ -269,6 +302,9 @@
             // ++i steps over the value so that it is not taken for the output path. Text that is
             // not a number gives 0, which means no sample data.
             fillCount = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--invoices") == 0 && i + 1 < argc) {
+            // As above; 0 is the same as leaving the option out.
+            invoiceCount = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--screen") == 0) {
             wholeScreen = true;
         } else if (std::strcmp(argv[i], "--select-contact") == 0) {
@@ -283,8 +319,9 @@
     }
     if (rest.empty() || rest.size() > 2) {
         std::fprintf(stderr,
-                     "usage: kassolto_screenshot [--fill N] [--screen] [--select-contact] "
-                     "[--bank-csv FILE] [--dialog NAME[:FILE]] <out.png> [section 0..8]\n");
+                     "usage: kassolto_screenshot [--fill N] [--invoices N] [--screen] "
+                     "[--select-contact] [--bank-csv FILE] [--dialog NAME[:FILE]] <out.png> "
+                     "[section 0..8]\n");
         return 2;
     }
     // Must happen before QApplication is constructed, because that is when Qt picks its platform
@@ -313,9 +350,10 @@
         return 1;
     }
     // Runs before the window is created, so its first load already finds the sample data.
-    if (fillCount > 0) {
-        fill(DatabaseHelper::instance(), fillCount);
-        fillInvoicing(DatabaseHelper::instance());
+    if (fillCount > 0) fill(DatabaseHelper::instance(), fillCount);
+    // --fill alone gets one invoice; --invoices also works without bookings.
+    if (fillCount > 0 || invoiceCount > 0) {
+        fillInvoicing(DatabaseHelper::instance(), qMax(1, invoiceCount));
     }
 
     AccountingMainScreen window;
